Pasting the same clipboard objects twice puts the second copies exactly on top of the first, so it looks as if nothing happened and the user has to drag them apart. When each object to be pasted would land on an object that already has the same position and size, the whole paste should land further along the same diagonal, at the first free step. A paste whose usual place is free should land where it does today.

In `paste`, every object read from the clipboard is translated by the fixed `kPasteOffset` of 10 in both directions. The comment on that constant says the distance exists so that both the originals and the pasted objects stay visible. That holds for one paste only. The clipboard still holds the original coordinates afterwards, so a second paste computes the same target again. With a rectangle at (20, 20) of 40 by 30, the first paste gives a box at (30, 30), and the second gives another box at (30, 30) that hides it.

I want the shift to grow in steps of `kPasteOffset` while the pasted objects would exactly cover objects already in the drawing. One alternative is a counter of pastes that `copy` resets. It would need state that outlives the call, and it would go wrong when the user undoes a paste or moves a copy away. Looking at the drawing itself avoids both problems: an undone or moved copy no longer occupies its step, so that step is free again. For the same rectangle, the first paste still gives (30, 30), the second gives (40, 40) and the third gives (50, 50).

I compare position and size rather than whole objects. If the user recolours the first copy, a second paste on the same box would still hide it, so colour should not matter. The step counts as occupied only when every pasted object finds an existing object with its box. A partial overlap therefore keeps the usual shift. For example, two equal boxes at (20, 20) and (30, 30), copied together, land at (30, 30) and (40, 40) as now, because nothing stands at (40, 40) yet. The shift is the same for the whole paste, so the objects keep their arrangement. One result does differ on a first paste: a single rectangle whose usual place is already held by an unrelated object of the same size now goes one step further, which suits the purpose.

The existing boxes have to be collected before `addItem` runs, otherwise the new items would take part in the comparison. An item's position is its object's top-left and `localBox` starts at (0, 0), so translating that box by the position gives the rectangle to compare, including the negative size a line may have. The search also needs a bound, because adding 10 to an extremely large coordinate may not change it. With n existing items at most n steps can be occupied, so n increments are always enough.

A test should paste one rectangle three times and check the three positions, then undo one paste and check that the next paste reuses the freed step. It should also pin the two-box case above, and check that recolouring the first copy does not bring the second back on top of it.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Pasted objects land this far from the originals so both stay visible.
+// Pasted objects land this far from the originals, or a multiple of it, so both stay visible.
 constexpr qreal kPasteOffset = 10;
+
+// The shift for pasted objects: the first multiple of kPasteOffset at which they do not all land
+// exactly on the boxes of existing items, so pasting twice does not hide the first copies.
+qreal pasteShift(const QList<DrawObject> &objects, const QList<DrawItem *> &existing)
+{
+    QList<QRectF> taken;
+    taken.reserve(existing.size());
+    for (const DrawItem *item : existing)
+        taken << item->localBox().translated(item->pos());
+    auto allTaken = [&](qreal shift) {
+        for (const DrawObject &o : objects) {
+            if (!taken.contains(o.rect.translated(shift, shift)))
+                return false;
+        }
+        return true;
+    };
+    qreal shift = kPasteOffset;
+    // n items can occupy at most n steps; the bound also ends the search where a coordinate is too
+    // large for the added offset to change it.
+    for (qsizetype i = 0; i < taken.size() && allTaken(shift); ++i)
+        shift += kPasteOffset;
+    return shift;
+}
 
 // Unites each item's normalized local box, mapped to the scene, so a rotated item counts with its
 // whole turned outline; an empty list gives a null rectangle.
@@ -230,10 +253,12 @@
     remember();
     QList<DrawItem *> pasted;
     qreal z = topZ();
-    // Each object gets the next z-value above the current top, keeping the stored order, and
-    // shifts by kPasteOffset, so a rect at (20, 20) lands at (30, 30).
+    // Measured before any object is added, so the pasted ones do not count as existing.
+    const qreal shift = pasteShift(part->objects, orderedItems());
+    // Each object gets the next z-value above the current top, keeping the stored order, and all
+    // shift alike: a rect at (20, 20) lands at (30, 30), and pasted once more at (40, 40).
     for (DrawObject o : part->objects) {
-        o.rect.translate(kPasteOffset, kPasteOffset);
+        o.rect.translate(shift, shift);
         pasted << addItem(o, z++);
     }
     {
